The model table fuzz target never tries the readers on a directory that has no tables, although a station can be missing those files. Have it check that the lookups, the code search and the code list report the missing table and hand back no data, so that a missing file is never mistaken for an unknown key.

The entry point clears the scratch directory, creates `dir` and goes straight on to choosing the spelling of the table file names. At that moment `dir` exists and is empty, which is exactly the state of a station whose tables were never copied, but nothing is looked up in it. The later checks probably run with all three tables written, so the missing-file results go untested here. They matter because `LookupStatus` keeps `FileMissing` apart from `NotFound`, and the two call for different log lines.

I want the new checks right after `create_directories`, while the directory is still empty. The other way would be to let a bit of the input decide whether a table is written. That would change what existing inputs mean, and the bits of `spelling` are probably already in use. A separate `MissingTables` function also keeps its expectations apart from checks that assume the files are there. The cost is a few failed opens per run.

The expectations come from what the readers declare. The three lookups return `FileMissing`, and the typed ones fill their output only when a line is found, so a "kept" marker must survive. `FindCodesForFile` gives `tableFound` false, no rows and an empty `chosen`, so not even the usual "Not Registered" row. `LoadModelCodeList` returns false with an empty list, and I start it with three entries so that stale ones would show up.

The key is the whole of `parts[3]`, line breaks included, because a missing file must give the same answer whatever is asked. With `parts[3]` equal to "12345678", the present code asks nothing of the empty directory; afterwards `LookupPoNumber` must return `FileMissing` there and leave `po.poNumber` at "kept". An input of no bytes makes the key empty, and the same results are required. `MissingTables` only reads, so the directory is still empty when the run continues.

@@ -145,6 +145,27 @@
     }
 }
 
+// A directory without the tables: each reader says so, whatever the key, and gives no data.
+void MissingTables(const std::string& dir, const std::string& key) {
+    PoModelLine po;
+    po.poNumber = "kept";
+    FUZZ_CHECK(LookupPoNumber(dir, key, &po).status == LookupStatus::FileMissing);
+    FUZZ_CHECK(po.poNumber == "kept");
+
+    std::array<std::string, 3> names = {"kept", "", ""};
+    FUZZ_CHECK(LookupModelFiles(dir, key, &names).status == LookupStatus::FileMissing);
+    FUZZ_CHECK(names[0] == "kept");
+    FUZZ_CHECK(LookupDigitalFile(dir, key).status == LookupStatus::FileMissing);
+
+    const ModelCodeRows rows = FindCodesForFile(dir, UpperAscii(key));
+    FUZZ_CHECK(!rows.tableFound && rows.rows.empty() && rows.chosen.empty());
+
+    ModelCodeList list;
+    list.entries.resize(3);
+    FUZZ_CHECK(!LoadModelCodeList(dir, &list));
+    FUZZ_CHECK(list.entries.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,6 +174,7 @@
     const std::string dir = scratch / "tables";
     scratch.Clear();
     std::filesystem::create_directories(dir);
+    MissingTables(dir, parts[3]);  // while the directory is still empty
 
     // The file names as a factory's copy may spell them.
     const unsigned spelling = parts[3].empty() ? 0 : static_cast<unsigned char>(parts[3][0]);
